A node path can name a bet only by its exact amount. The amounts differ from node to node and from tree to tree, so a script written for one set of sizes fails on another, and a user must look up the children before descending. Let a bet part of a path also be written as `bmax` for the largest bet or raise at the node, `bmin` for the smallest, and `b~<amount>` for the one nearest that amount, with the smaller winning a tie. These forms must not pick the call or the fold. Where the node has no bet, the answer is "incorrect path". Exact amounts keep working as they do.

In ResolvePath, the 'b' case takes everything after the letter, reads it with ParseReal, refuses a value that is not finite, and hands the number to walk.Step as the key of the child. A bet can therefore be named in only one way, by a number that equals a key of the children map. That suits a path copied from a report, but not one typed by hand or kept in a script that runs over trees with different sizes.

Take a node that stands at amount 0 with children at 0, 30 and 75. Under the present lines "b75" reaches the largest bet, and "b50" asks for the key 50, which the node does not have, so the path is refused. "bmax" and "b~50" hand "max" and "~50" to ParseReal. Neither text begins with a number, so both end as an invalid value. No text that resolves today has to change meaning for the three new spellings.

The new function BetKey turns the text after the 'b' into the key to step to. The texts "max" and "min", and any text that begins with '~', are treated specially. Any other text goes through ReadBetAmount, which holds the same ParseReal call and the same std::isfinite check as before. At the node above, "bmax" gives 75, "bmin" gives 30, and "b~50" gives 30, because 50 is 20 away from 30 and 25 away from 75. "b~52.5" lies 22.5 from both, and the tie goes to the smaller bet, 30.

The main risk is to land on a child that is no bet. The map also holds the check or call, whose key equals the node's own amount, and the fold, whose key is kFoldKey, -1. BetKey therefore starts at upper_bound(node.amount), so the candidates are the keys strictly above the node's amount. At a node that faces a bet of 30 and has children at -1, 30 and 100, both "bmin" and "b~10" give 100. A search over the whole map would pick the fold at -1 for "b~10", and a path that says "bet" would silently describe a fold.

If no key lies above the node's amount, the new forms throw the usual "incorrect path". This covers a node without children and a node where only a call and a fold remain. Falling back to the call would be more lenient, but then a report could be about a different action from the one that was asked for.

The nearest search needs care at both ends. When the target is at or below the smallest bet, BetKey returns that bet before it looks for a neighbour. When lower_bound(target) finds nothing, the target is above every key, and the largest bet is the answer. Otherwise the target lies strictly above the smallest bet, so the entry before the one that lower_bound finds is itself a bet, and std::prev can reach neither the call nor the fold. The finite check applies to the target as well, so "b~nan" and "b~inf" are refused, and "b~" without a number fails in ParseReal as a bare "b" does.

I considered making a plain "b50" fall back to the nearest bet. That would need no new spelling, but it would turn a mistyped amount from an error into an answer about another node. Commands that edit a node take paths too, so an exact number has to stay exact, and the '~' makes the approximation something the user asks for. I also considered a separate letter for the all-in, but the largest bet at a node is not necessarily an all-in, and every other first letter is treated as a card part by the default case.

The key is chosen from walk.built, the node in the lines that the tree was built from, and not from the line tree, which can be edited afterwards. If the largest bet has been removed from the line tree since the build, "bmax" still means that bet, and walk.Step then probably refuses the path. I prefer this to sliding quietly to the next size, but the refusal in Step still has to be checked.

Callers need no change, because they get the same NodeRef whichever spelling was used. One effect can be noticed: the display commands make the path of a child by appending its label to the path they were given. A path typed with "bmax" therefore keeps that word in the printed text, and the appended label still carries the real amount. Such a printed path resolves again on the same tree.

A test should compare the node that each new form reaches with the node of the exact path, at a first decision and at a node that faces a bet. It should also cover the tie, a target below the smallest bet, a target above the largest, and a node without a bet. Finally, it should pin that an exact amount the node does not have is still an incorrect path and that "bmaximum" is still an invalid value, since only the exact words count.

@@ -3,7 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/game_tree.h"
 #include "frontend/output.h"
@@ -16,6 +18,11 @@
 
 constexpr double kFoldKey = -1;
 
+// What may follow the "b" of a bet part in place of its exact amount.
+constexpr std::string_view kLargestBet = "max";
+constexpr std::string_view kSmallestBet = "min";
+constexpr char kNearestBetMark = '~';  // followed by the amount to come near
+
 [[noreturn]] void ThrowIncorrectPath() { ThrowCommandError("incorrect path"); }
 
 int32_t CardOf(cards::CardMask mask) { return mask != 0 ? std::countr_zero(mask) : -1; }
@@ -23,6 +30,38 @@
 const LineNode* ChildAt(const LineNode& node, double key) {
   auto it = node.children.find(key);
   return it == node.children.end() ? nullptr : it->second.get();
+}
+
+double ReadBetAmount(const std::string& text) {
+  const double amount = ParseReal(text);
+  // NaN breaks the ordering of the children map: a lookup could land on any child.
+  if (!std::isfinite(amount)) ThrowIncorrectPath();
+  return amount;
+}
+
+// The key of the child that a bet part names at `node`, `text` being the part after
+// its "b". An exact amount is returned as read, whether the node has it or not; the
+// other forms choose among the node's bets and raises, and are refused without any.
+double BetKey(const LineNode& node, const std::string& text) {
+  const bool largest = text == kLargestBet;
+  const bool smallest = text == kSmallestBet;
+  const bool nearest = text.starts_with(kNearestBetMark);
+  if (!largest && !smallest && !nearest) return ReadBetAmount(text);
+
+  const double target = nearest ? ReadBetAmount(text.substr(1)) : 0;
+  // The call stands at the node's own amount and the fold below it: the bets are
+  // the keys above.
+  const auto first = node.children.upper_bound(node.amount);
+  const auto end = node.children.end();
+  if (first == end) ThrowIncorrectPath();
+  if (largest) return std::prev(end)->first;
+  if (smallest || target <= first->first) return first->first;
+
+  // The target is above the smallest bet, so the key before `above` is a bet too.
+  const auto above = node.children.lower_bound(target);
+  const double below_key = std::prev(above)->first;
+  if (above == end) return below_key;
+  return target - below_key <= above->first - target ? below_key : above->first;
 }
 
 // Deals a card part at `node`: the turn right after the flop closed, the river
@@ -83,6 +122,10 @@
   LineNode* line = nullptr;  // the node of the line tree; null for "r"
 };
 
+// Walks the parts of a path. A bet part is "b<amount>" for the child of exactly that
+// amount, "bmax" or "bmin" for the node's largest or smallest bet or raise, or
+// "b~<amount>" for the one nearest the amount (the smaller of two equally near). The
+// bets are those of the built tree's lines.
 ResolvedPath ResolvePath(const std::string& path) {
   RequireTree();
   const std::vector<std::string> parts = SplitString(path, ':');
@@ -110,14 +153,10 @@
         ref.split = LeadsToDeal(*node, *walk.built);
         break;
       }
-      case 'b': {
-        // NaN breaks the ordering of the children map: a lookup could land on any child.
-        const double amount = ParseReal(part.substr(1));
-        if (!std::isfinite(amount)) ThrowIncorrectPath();
-        walk.Step(amount);
+      case 'b':
+        walk.Step(BetKey(*walk.built, part.substr(1)));
         ref.split = false;
         break;
-      }
       default:
         DealCard(part, *walk.built, ref);
         ref.split = false;
